The run-command tests pass the library an uninitialised result and compare only the fields each test names. A field left unfilled, or a length that disagrees with its line, can therefore go unnoticed.

Hold the result of each run in these tests to what the client header promises of any result: return value against kind, `pid`, line lengths, terminating zero, no newline. Also cover first lines that contain zero bytes, are empty, lack a newline, or sit at the capacity limit, and check that a refused deadline reports its cause. Helpers act on these fields, so the contract needs pinning.

The tests declare `ovrik_run_result result;` without an initialiser, pass its address to the library and then compare selected fields. The header promises more than that: `*RESULT` is filled in every case, `pid` is 0 for every kind except `OVRIK_RUN_UNREAPED`, and each line is zero-terminated with a length that counts the bytes before that zero. Those are rules about any result, but today each test has to remember to check them.

The uninitialised record makes the gap worse. If the library forgot to set `pid` on some path, the test would read whatever the stack held, and that is often zero. A test comparing `pid` with 0 could then pass by luck. To make an unfilled field visible, the record has to hold something recognisably wrong before the call, so I want to fill it with a byte pattern first.

The natural place for this is the path that all the runs share. `run_probe` builds its `argv` and calls `ovrik_run_command` directly, and the start-failure cases call the same function with their own path. A small `run_program` between them and the library can fill the record with 0xa5 bytes, make the call and check the general rules. The callers keep their signatures and their own comparisons.

I could instead repeat the `pid` and length comparisons in every test. That would be many near-identical lines, and the next test someone writes would probably omit them again. I could also initialise each record with `{}`, but zeros would hide exactly the fault I am after, because zero is the documented value of `pid` for most kinds.

The rules need care so that they claim no more than the header does. The return value is -1 exactly when the kind is `OVRIK_RUN_NOT_STARTED`, and 0 otherwise. `pid` is above 0 for `OVRIK_RUN_UNREAPED` and 0 for the rest. I leave `status` and `start_error` out of the general check, because the header gives them a meaning only for certain kinds and says nothing of their value elsewhere.

For each stream, the length must be below `OVRIK_RUN_TEXT_CAPACITY`, the byte at that index must be zero, and no newline may occur before it. The order matters: an unfilled length is a huge number, so the bound has to be tested before the length is used as an index. A run that did not start has printed nothing, so both of its lengths must be 0 as well.

Take a library that left `stdout_length` unfilled after a failed start. With the present lines, the case for "/nonexistent/ovrik-dnsctl" compares the return value, `errno`, the kind and `start_error` with their expected values, and none of those would notice. With the pattern in place, the length reads as 0xa5 repeated in every byte, which fails both the capacity check and the comparison with 0.

`errno` needs protection. The start-failure cases set it to 0, make the call and then compare it with `c.cause`. If checks run between the call and that comparison, a library routine used by the test framework could in principle change it. `run_program` therefore saves `errno` right after the call and restores it before returning, so the callers still see the value that the library left.

The forked test needs a matching change. Its child calls `run_probe` and reports only through `_exit(clean ? 0 : 1)`. A failed expectation inside the child is recorded in the child's copy of the framework, and the parent never learns of it. Adding `!HasFailure()` to `clean` turns such a failure into exit status 1. On a passing run nothing is printed, so the closed descriptors do not matter there.

The content of the lines deserves cases of its own. The flood check builds a `std::string` from `result.stdout_line` as a C string, which stops at the first zero byte. The header says explicitly that a line may hold zero bytes of its own, so only the length tells where it ends. I do not want to rely on a probe mode that may not exist, so these cases run `/bin/sh -c` with `printf`, which can write any bytes to either stream. The shell is simply the program being run here, named by an absolute path.

The first script writes `one`, a zero byte, `two`, a newline and a second line. The expected text is 7 bytes long, whereas reading `stdout_line` as a C string would give only the 3 bytes of `one`. Another case has no newline at all and should keep `no newline` whole. Its error stream is `a` followed by a zero byte, so the expected length is 2. Two more give empty text, one because the stream starts with a newline and one because nothing is written.

The capacity limit gets a separate test with widths on both sides of it. `OVRIK_RUN_TEXT_CAPACITY` is 4096, so the longest line that fits is 4095 bytes. Widths of 4094 and 4095 must come back whole, ending in `x`. At a width of 4096, `printf` pads with 4095 spaces before the `x`, so the result must be those 4095 spaces and the `x` is dropped. An off-by-one error in either direction changes one of these three. The script's width is derived from the constant, so the cases follow it if it changes.

Both of these tests build a string from the reported length, which would read out of bounds if the length were nonsense. The shared check only records a failure and carries on, so each test asserts `!HasFailure()` before using the length. The cost is that an earlier mismatch in the loop also ends the test at the next case, which I accept because the first failure is already reported with its trace.

Two smaller comparisons complete the picture. The report test compares `stdout_length` with the expected text but `stderr_line` only as a string, so I want `stderr_length` compared with the length of `probe: two`. The refused-deadline loop checks `errno` and the kind but not `start_error`, although the header says that both are set when a run cannot start. It should expect `EINVAL` there too, since a helper may well read the cause from the record rather than from `errno`.

@@ -21,13 +21,52 @@
 
 constexpr char PROBE[] = OVRIK_SPAWN_PROBE;
 
+// One stream of a result: a line without its newline, and a length that
+// ends at the terminating zero. The bound comes first: an unfilled length
+// must not be used as an index.
+testing::AssertionResult line_is_well_formed(const char *line, size_t length) {
+    if (length >= OVRIK_RUN_TEXT_CAPACITY)
+        return testing::AssertionFailure() << "length " << length << " is beyond the text";
+    if (line[length] != '\0')
+        return testing::AssertionFailure() << "no terminating zero at length " << length;
+    if (memchr(line, '\n', length) != nullptr)
+        return testing::AssertionFailure() << "a newline within the line";
+    return testing::AssertionSuccess();
+}
+
+// What the header promises of any result, however the run ended.
+void expect_well_formed(int done, const ovrik_run_result &result) {
+    EXPECT_EQ(done, result.kind == OVRIK_RUN_NOT_STARTED ? -1 : 0);
+    if (result.kind == OVRIK_RUN_UNREAPED)
+        EXPECT_GT(result.pid, 0);
+    else
+        EXPECT_EQ(result.pid, 0);
+    EXPECT_TRUE(line_is_well_formed(result.stdout_line, result.stdout_length));
+    EXPECT_TRUE(line_is_well_formed(result.stderr_line, result.stderr_length));
+    if (result.kind == OVRIK_RUN_NOT_STARTED) {
+        EXPECT_EQ(result.stdout_length, 0u);
+        EXPECT_EQ(result.stderr_length, 0u);
+    }
+}
+
+// The result holds a pattern before the run, so that a field the library
+// leaves unfilled cannot pass for a zero. Leaves errno as the run set it.
+int run_program(const char *path, const char *const argv[], long deadline_ms, ovrik_run_result *result) {
+    memset(result, 0xa5, sizeof *result);
+    int done = ovrik_run_command(path, argv, deadline_ms, result);
+    int saved = errno;
+    expect_well_formed(done, *result);
+    errno = saved;
+    return done;
+}
+
 int run_probe(std::initializer_list<const char *> arguments, long deadline_ms, ovrik_run_result *result) {
     const char *argv[8] = {PROBE};
     size_t count = 1;
     for (const char *argument : arguments)
         argv[count++] = argument;
     argv[count] = nullptr;
-    return ovrik_run_command(PROBE, argv, deadline_ms, result);
+    return run_program(PROBE, argv, deadline_ms, result);
 }
 
 double seconds_since(const timespec &start) {
@@ -70,6 +109,7 @@
     EXPECT_STREQ(result.stdout_line, CLEAN_REPORT);
     EXPECT_EQ(result.stdout_length, strlen(CLEAN_REPORT));
     // Only the first line of a stream is kept.
+    EXPECT_EQ(result.stderr_length, strlen("probe: two"));
     EXPECT_STREQ(result.stderr_line, "probe: two");
 }
 
@@ -85,7 +125,7 @@
         ovrik_run_result result;
         bool clean = run_probe({"report"}, 10000, &result) == 0 && result.kind == OVRIK_RUN_EXITED &&
                      result.status == 0 && strcmp(result.stdout_line, CLEAN_REPORT) == 0 &&
-                     strcmp(result.stderr_line, "probe: two") == 0;
+                     strcmp(result.stderr_line, "probe: two") == 0 && !HasFailure();
         _exit(clean ? 0 : 1);
     }
     int status = 0;
@@ -104,6 +144,52 @@
     EXPECT_EQ(result.stderr_length, static_cast<size_t>(OVRIK_RUN_TEXT_CAPACITY - 1));
     EXPECT_EQ(result.stdout_line[OVRIK_RUN_TEXT_CAPACITY - 1], '\0');
     EXPECT_EQ(std::string(result.stdout_line), std::string(OVRIK_RUN_TEXT_CAPACITY - 1, 'x'));
+}
+
+// A line ends where its length says, not at its first zero byte, and need
+// not have had a newline. A shell writes the bytes.
+TEST(ClientRunCommand, TheFirstLineIsKeptByteForByte) {
+    struct stream_case {
+        const char *script;
+        std::string out;
+        std::string err;
+    };
+    const stream_case cases[] = {
+        {"printf 'one\\000two\\nthree\\n'; printf 'four\\n' >&2", std::string("one\0two", 7), "four"},
+        {"printf 'no newline'; printf 'a\\000' >&2", "no newline", std::string("a\0", 2)},
+        {"printf '\\nsecond\\n'; printf '\\n\\n' >&2", "", ""},
+        {"exit 0", "", ""},
+    };
+    for (const stream_case &c : cases) {
+        SCOPED_TRACE(c.script);
+        const char *argv[] = {"/bin/sh", "-c", c.script, nullptr};
+        ovrik_run_result result;
+        ASSERT_EQ(run_program(argv[0], argv, 10000, &result), 0);
+        // The lengths are read by only when they are known to be sound.
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(result.kind, OVRIK_RUN_EXITED);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(std::string(result.stdout_line, result.stdout_length), c.out);
+        EXPECT_EQ(std::string(result.stderr_line, result.stderr_length), c.err);
+    }
+}
+
+// The longest line that fits is kept whole; a longer one loses its end.
+TEST(ClientRunCommand, ALineIsCutOnlyAtTheCapacity) {
+    const size_t longest = OVRIK_RUN_TEXT_CAPACITY - 1;
+    for (size_t width : {longest - 1, longest, longest + 1}) {
+        SCOPED_TRACE(width);
+        // Spaces, with an x as the last byte of the width; then another line.
+        std::string script = "printf '%" + std::to_string(width) + "s\\nrest\\n' x";
+        const char *argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+        ovrik_run_result result;
+        ASSERT_EQ(run_program(argv[0], argv, 10000, &result), 0);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(result.kind, OVRIK_RUN_EXITED);
+        std::string line = std::string(width - 1, ' ') + "x";
+        EXPECT_EQ(std::string(result.stdout_line, result.stdout_length), line.substr(0, longest));
+        EXPECT_EQ(result.stderr_length, 0u);
+    }
 }
 
 // A child that keeps its pipes open, and one that closes them (closed pipes
@@ -257,7 +343,7 @@
         const char *argv[] = {c.path, nullptr};
         ovrik_run_result result;
         errno = 0;
-        EXPECT_EQ(ovrik_run_command(c.path, argv, 1000, &result), -1);
+        EXPECT_EQ(run_program(c.path, argv, 1000, &result), -1);
         EXPECT_EQ(errno, c.cause);
         EXPECT_EQ(result.kind, OVRIK_RUN_NOT_STARTED);
         EXPECT_EQ(result.start_error, c.cause);
@@ -271,6 +357,7 @@
         errno = 0;
         EXPECT_EQ(run_probe({"report"}, deadline_ms, &result), -1);
         EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(result.start_error, EINVAL);
         EXPECT_EQ(result.kind, OVRIK_RUN_NOT_STARTED);
     }
     ovrik_run_result result;
